`FileIO::Write` returns sOk with only part of the data written whenever the kernel stops early, for example when a signal arrives midway. `FileIO::Read` cannot fill a request above the kernel's per-call limit, although sizes run to 2^32-1. `FileIO::Flush` fails if a signal interrupts it. I want Write to carry on until all the data is written or no progress is possible, Read to go past that limit while still returning early when less data is available, and Flush to survive interruption. If a failure follows partial progress, report sOk with the bytes moved, so callers can resume correctly.

I start from what one call does today. `Read` and `Write` each make a single successful system call: they retry while the result is negative and `errno` is `EINTR`, and then pass the count on through the out-parameter. Interruption before the first byte is therefore covered. Interruption after the first byte is not, because the kernel then reports a positive short count instead of `EINTR`, and the loop ends.

For `Write` this matters because a short count comes back with sOk. A caller that checks only the result code believes that everything is stored. Take a `Write` of 1048576 bytes to a blocking pipe, where a signal arrives after 65536 bytes. The present lines set `*written` to 65536 and return sOk. With the new lines the loop sees 983040 bytes left and calls `::write` again from offset 65536, so `*written` becomes 1048576 if nothing else goes wrong.

The second weakness is the size of one transfer. The `size` parameter is a `uint32_t`, but Linux moves at most 0x7ffff000 bytes in one `read` or `write`. A `Read` of 0xC0000000 bytes from a file that holds that much yields 2147479552 bytes today. With the request split at that limit, the second call asks for the remaining 1073745920 bytes and the total is 3221225472, which is what the caller asked for.

`Flush` is the odd one out. `Open`, `Read`, `Write` and `SetSize` all retry on `EINTR`, while `Flush` turns any `fsync` failure straight into a result code. An interrupted `fsync` says nothing about the health of the file, so the caller gets an error for something that calling again would settle. It should follow the same rule as the others.

The retry loop already exists four times by hand, and `Flush` would make it five. I put it in one small template, `RetryInterrupted`, which takes the system call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. For `ftruncate64` the present condition is `rc != 0` instead of a negative check, but that function returns only 0 or -1, so the two conditions agree. `Open` and `SetSize` keep their behaviour.

Splitting and counting go into a second helper, `Transfer`, shared by `Read` and `Write`. It works out the next chunk, runs one step, adds the count and decides whether to go on. The two directions differ in one decision only, namely what a short count means, so I pass that in as a `ShortCount` value. Two separate loops would repeat the same error handling, and those copies could drift apart.

The asymmetry is deliberate. A short read is often the correct answer: a pipe or a terminal returns what is available now, and asking again could block for data that never comes. The present comment already tells callers that fewer bytes are not an error and that they have to loop. So `Read` goes on only after a completely filled chunk, and any request up to 0x7ffff000 bytes still ends after one successful `::read`. The alternative is to call `fstat64` and fill the buffer only for regular files, but that costs an extra system call on each read for little gain.

A short write has no such meaning, because the caller has already supplied the remaining bytes. Continuing is what a careful caller would do anyway. I choose the kernel's own limit as the chunk size, not a rounder and smaller number, so that a request which fits one call today is not split in advance. That matters for descriptors opened with `O_APPEND`, where each call is a separate append.

The hard case is an error after some bytes have moved. If `Transfer` returned the error, the caller would not learn that the file position has advanced, and a retry of the whole buffer would write the first part twice. So once `done` is above zero the helper stops and reports sOk with the count. The error itself is not returned by that call. If the condition persists, the next call meets it at once with `done` at zero and returns it through `ResultFromErrno`. This is also how the kernel treats a single partial transfer.

A nearly full disk shows this. Suppose `Write` gets 10000 bytes and there is room for 4096. Today the result is sOk with 4096. In the new code the first step moves 4096, the second fails with `ENOSPC`, and the result is again sOk with 4096. A non-blocking pipe behaves the same way, with `EAGAIN` as the second result. Callers that loop on the count therefore keep working. One difference remains at a file size limit: the second attempt now happens inside `Write`, so the signal for exceeding that limit can arrive there and not in the caller's next call.

Zero needs care in two places. A request of size 0 makes one system call today, and that call can still report a bad descriptor, so the loop tests its condition at the end and runs at least once. A step that returns 0 must end the loop in both directions. For a read it means end of file, and for a write it prevents endless spinning when nothing moves. A null buffer with size 0 stays accepted, since adding offset 0 to a null pointer is valid in C++.

The arithmetic stays within 32 bits. Each chunk is the minimum of `size - done` and the limit, and a system call never returns more than it was asked for, so `done` cannot pass `size`. The largest request, 0xFFFFFFFF bytes, takes three full steps, the last of 8191 bytes. The limit also fits a 32-bit `ssize_t`, so a valid count cannot turn negative there. When the first step fails, the out-parameter stays untouched, as it does today.

As for callers, the XML storage opens its file with `O_RDONLY`, and the stream tests open small files through both overloads. They probably read and write far below the limit, so they should get the same counts as before. The signatures do not change, and both helpers live in an unnamed namespace, so the header needs nothing. The comment at the top has to describe the new transfer rules, and the one above `Open` must no longer speak of a loop that has moved.

A test should pin down both sides of the asymmetry. With a FIFO opened for reading and writing, a `Read` of 100 bytes when 5 are waiting must return 5 without blocking. With the same FIFO in non-blocking mode, a `Write` larger than its capacity must return sOk with a partial count, and the next `Write` must fail and leave its out-parameter alone. A blocking `Write` that is hit by a signal while a slow reader drains the pipe must report the full size. The transfer above 0x7ffff000 bytes needs a very large buffer, so it probably belongs in a manual check. An interrupted `fsync` is hard to provoke reliably, so I would settle that part by review.

@@ -1,7 +1,10 @@
 /*
  * Wraps a POSIX file descriptor in a reference-counted IIO stream. Its reads, writes, seeks, size
  * changes and flushes go straight to system calls, and errno is turned into result codes by
- * ResultFromErrno. Open is the only way to get one: it opens the path with O_CLOEXEC added,
+ * ResultFromErrno. Opens, reads, writes, size changes and flushes that a signal interrupts are
+ * made again. A write goes on after a short count until all its bytes are written or no progress
+ * is possible; a read ends at the first short count, so it does not wait for data that a pipe or
+ * terminal does not have yet. Open is the only way to get one: it opens the path with O_CLOEXEC added,
  * retrying on EINTR, and returns the new object holding its one reference. The UTF-16 overload
  * converts the path to UTF-8 and calls the narrow one. The object owns the descriptor and closes
  * it when Release drops the count to zero.
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 
 #include "yla/rtl/object/module_counter.h"
@@ -21,6 +25,51 @@
 
 namespace yla {
 
+namespace {
+
+// The most bytes Linux moves in one read or write call. Larger requests are split here, and
+// requests up to this size are not split in advance. It also fits a 32-bit ssize_t.
+constexpr uint32_t kMaxTransfer = 0x7ffff000u;
+
+// Makes a system call again for as long as it fails with EINTR. Any other result is returned as it
+// is, with errno still set by the call.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// What Transfer does after a call that moved some bytes, but fewer than it was asked for.
+enum class ShortCount { kStop, kContinue };
+
+// Moves up to `size` bytes in chunks. step(done, chunk) makes one system call for `chunk` bytes at
+// offset `done` of the caller's buffer and returns its result.
+template <class Step>
+result_t Transfer(uint32_t size, ShortCount onShort, uint32_t* moved, Step step) {
+  uint32_t done = 0;
+  // The condition is tested last, so a request of 0 bytes still reaches the system call and can
+  // report a bad descriptor.
+  do {
+    const uint32_t chunk = std::min(size - done, kMaxTransfer);
+    const ssize_t n = RetryInterrupted([&] { return step(done, chunk); });
+    if (n < 0) {
+      if (done == 0) return ResultFromErrno(errno);
+      // The file position has already advanced, so the caller must learn the count. An error that
+      // persists is returned by the next call.
+      break;
+    }
+    done += static_cast<uint32_t>(n);
+    if (n == 0) break;
+    if (onShort == ShortCount::kStop && static_cast<uint32_t>(n) < chunk) break;
+  } while (done < size);
+  *moved = done;
+  return sOk;
+}
+
+}  // namespace
+
 // The count starts at 1 for the reference Open returns; each live object also holds one module
 // lock, which the destructor gives back.
 FileIO::FileIO(int fd) : m_refs(1), m_fd(fd) { detail::ModuleLockIncrement(); }
@@ -30,14 +79,12 @@
   detail::ModuleLockDecrement();
 }
 
-// EINTR means the call was interrupted before anything was opened, so the loop just retries; any
+// EINTR means the call was interrupted before anything was opened, so it is simply made again; any
 // other error returns without creating an object.
 result_t FileIO::Open(const char* path, int flags, uint32_t mode, IIO** out) {
   if (!path || !out) return eInvalidArgument;
-  int fd;
-  do {
-    fd = ::open(path, flags | O_CLOEXEC, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path, flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
   if (fd < 0) return ResultFromErrno(errno);
   // If allocation fails, the descriptor is closed here so it is not left open with no owner.
   FileIO* io = new (std::nothrow) FileIO(fd);
@@ -87,26 +134,23 @@
 
 result_t FileIO::Read(void* buffer, uint32_t size, uint32_t* read) {
   if (!read || (!buffer && size)) return eInvalidArgument;
-  ssize_t n;
-  do {
-    n = ::read(m_fd, buffer, size);
-  } while (n < 0 && errno == EINTR);
+  char* bytes = static_cast<char*>(buffer);
   // A count of 0 with sOk means end of file; fewer bytes than asked is not an error, so callers
-  // have to loop.
-  if (n < 0) return ResultFromErrno(errno);
-  *read = static_cast<uint32_t>(n);
-  return sOk;
+  // have to loop. Only a completely filled chunk is followed by another call, since asking again
+  // after a short one could block.
+  return Transfer(size, ShortCount::kStop, read, [&](uint32_t done, uint32_t chunk) {
+    return ::read(m_fd, bytes + done, chunk);
+  });
 }
 
 result_t FileIO::Write(const void* data, uint32_t size, uint32_t* written) {
   if (!written || (!data && size)) return eInvalidArgument;
-  ssize_t n;
-  do {
-    n = ::write(m_fd, data, size);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return ResultFromErrno(errno);
-  *written = static_cast<uint32_t>(n);
-  return sOk;
+  const char* bytes = static_cast<const char*>(data);
+  // Fewer bytes than asked with sOk means that the rest could not be written now, for example
+  // because the disk is full; writing the rest again returns the error if it persists.
+  return Transfer(size, ShortCount::kContinue, written, [&](uint32_t done, uint32_t chunk) {
+    return ::write(m_fd, bytes + done, chunk);
+  });
 }
 
 result_t FileIO::Seek(uint32_t origin, int64_t offset, uint64_t* newPosition) {
@@ -144,16 +188,15 @@
   // Values of 2^63 and above would turn negative as off64_t, so they are rejected before
   // ftruncate64 is reached.
   if (static_cast<int64_t>(size) < 0) return eInvalidArgument;
-  int rc;
-  do {
-    rc = ::ftruncate64(m_fd, static_cast<off64_t>(size));
-  } while (rc != 0 && errno == EINTR);
+  const int rc = RetryInterrupted([&] { return ::ftruncate64(m_fd, static_cast<off64_t>(size)); });
   if (rc != 0) return ResultFromErrno(errno);
   return sOk;
 }
 
 result_t FileIO::Flush() {
-  if (::fsync(m_fd) != 0) return ResultFromErrno(errno);
+  // An interrupted fsync says nothing about the file itself, so it is made again like the others.
+  const int rc = RetryInterrupted([&] { return ::fsync(m_fd); });
+  if (rc != 0) return ResultFromErrno(errno);
   return sOk;
 }
 
